When an answer of the market service is refused by the document check, the error text can be wrong and is of little use. If the service's address contains an escape such as %2F, the line number is written into the address and the position at the end stays an unfilled placeholder. The list answers also arrive on one line, so the line number says nothing about where the trouble is. The text should show the address intact and give the line, the character in that line and, where there is one, the name of the tag there. The error kinds stay as they are.

The check in `bounded` does its work: `xmlguard::refusal` gives a reason, and an `ESoapError` of kind `Malformed` or `TooLarge` follows. What is wrong is the text of that error. It is the one thing that tells whoever reads it which service answered, to which method, and where in the answer the check stopped.

The first fault is in how the text is filled. The template has four placeholders, and two steps fill them. The first `arg` call takes the address, the method and the reason together, and a second `arg(line)` takes the number. The second call does not know what was template and what was inserted. It searches the whole string, including the address that has just been put in, and replaces the lowest-numbered placeholder it finds there.

An address may well contain something that looks like a placeholder. `toDisplayString` decodes much of a URL for reading, but an escaped slash in a path stays `%2F`, because decoding it would change the path. To `QString::arg`, `%2F` is placeholder 2 followed by the letter F. Since 2 is lower than 4, the line number goes into the address.

Take the address `http://127.0.0.1/a%2Fb/soap`, the method `getPorts` and a refusal on line 1. The present lines give a text that begins with `svarið frá http://127.0.0.1/a1Fb/soap (getPorts)` and ends with `(linja %4)`. The address is one that nobody configured, and the position is missing. Somebody checking the settings against this message would look for a mistake that is not there.

The second fault shows with any address. The comment above `MethodAnswer` says that the list answers are compact, with no blanks between elements. Such a document normally stands on one line, so the position is line 1 whether the check stopped near the beginning or after several megabytes. `refusal` can report a column as well, as its declaration says, but the present call passes only `&line`.

For the filling I put the position together as a text of its own and hand all four texts to a single `arg` call. The overload that takes several strings replaces its placeholders in one pass and does not read the inserted texts again. With the example address, `%2F` therefore stays as it is, and the fourth placeholder gets the position. Inside the position text the two chained `arg` calls are harmless, because they insert only integers, and an integer cannot contain a placeholder.

I could have kept the two steps and filled the number first, or doubled the percent signs in the address. Filling the number first happens to work, but the next person who appends an `arg` brings the fault back. Doubling the percent signs does not work at all, since `arg` has no such escape. One call with all the texts depends on neither the order nor the content of what is inserted.

The column alone helps somebody who has the answer saved, but the message is often all there is. I therefore add the name of the last tag that begins at or before the reported position. For too many attributes or too deep a nesting, that tells the service's maintainers which element to look at. For too many nodes it at least says in what kind of record the count ran out.

Finding the tag needs the offset of the position in the text. `offsetOf` steps over line feeds until it reaches the wanted line, then adds the column, counted from 1. It gives -1 if the line or column is below 1 or the text has too few lines, and it holds a column past the end to the last character. `elementNear` searches backwards from there for `<`, steps over a slash if the tag is a closing one, and reads the characters that may stand in a name.

Suppose a `getPorts` answer is refused at line 1, column 523, inside a tag that begins `<port `. Today the text ends with `(linja 1)`. With the new lines it ends with `(linja 1, stavur 523, við port)`. If the position falls on `<!DOCTYPE`, the character after the bracket is no name character, so the name is empty and the text ends after the column. The same holds for a comment or a processing instruction.

I show the name without its angle brackets, and I do not quote a piece of the answer. These messages probably end up in dialogs, and a text with tags in it may be taken for rich text there and lose exactly the part that matters. The name is also cut at 40 characters, so that an unusual answer cannot make the message unreadable. An excerpt would say a little more, but it would also carry the service's data into an error text.

The extra work happens only after a refusal. An answer within its bounds goes through the same single `refusal` call, now with one more pointer, and is returned as before. Neither the choice between `Malformed` and `TooLarge` nor the bounds passed to the check change, so code that branches on `kind()` sees no difference. What a caller does notice is the longer position at the end of `message()`. A check elsewhere that compares the whole text with the closing bracket right after the line number would need adjusting, and that is worth a search beforehand.

The position is only as exact as what `refusal` reports. I still have to check whether it points to the beginning of the offending tag or to a place just after it. Searching at or before the offset gives the right tag in both cases, unless the position already lies on the first bracket of the next tag. For a message that also gives the column, being one tag off is tolerable, and the comment on `elementNear` promises no more than the last tag begun.

A test should bind the interface to an address with `%2F` in its path, let a stand-in answer `getPorts` with a document nested past its bound, and check that the address appears unchanged and that no `%4` is left. A second case should put a tag with too many attributes on the only line and expect its name and a column above 1. A third should declare a document type, expect `Malformed`, and find a position without a tag name. An answer whose trouble lies on a later line is worth a case too, because it exercises the stepping over line feeds in `offsetOf`.

@@ -33,9 +33,9 @@
 // their own (no tree), so the cost is that of the text: the answer as text (two bytes a character)
 // and the reader's buffer of the longest text in it (up to four bytes a character), besides the
 // records or the file made of it. The list answers are
-// compact (no blanks between elements): a species is 9 nodes (the element, four children and their
-// texts), a vessel 19, a sale row 43. A document travels escaped inside the envelope, at most some
-// one and a half times its own size.
+// compact (no blanks between elements, so a whole list mostly stands on one line): a species is 9
+// nodes (the element, four children and their texts), a vessel 19, a sale row 43. A document
+// travels escaped inside the envelope, at most some one and a half times its own size.
 struct MethodAnswer
 {
     const char *method;
@@ -46,6 +46,9 @@
 
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * KB;
+// The most characters of an element's name that the message of a refused answer shows.
+constexpr qsizetype ShownName = 40;
+
 // The market's short lists: species and their groups (a few hundred), ports, sale places, catch
 // methods, boxes (tens). 50,000 nodes are 5,000 species.
 constexpr xmlguard::Bounds ShortList{16, 50000, 32};
@@ -82,6 +85,65 @@
     throw ESoapError(ESoapError::Usage, QStringLiteral("%1 is no method of the market service").arg(method));
 }
 
+// The offset in the text of a position counted from 1 (line and column); -1 when the text has no
+// such line. A column past the end of the text gives its last character.
+qsizetype offsetOf(const QString &text, int line, int column)
+{
+    if (line < 1 || column < 1)
+        return -1;
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return std::min<qsizetype>(start + column, text.size()) - 1;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+           || c == QLatin1Char(':');
+}
+
+// The name of the last tag that begins at or before the offset, without its brackets (a message
+// with tags in it could be shown as rich text); empty when what begins there is no element's tag.
+QString elementNear(const QString &text, qsizetype offset)
+{
+    if (offset < 0)
+        return {};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'), offset);
+    if (open < 0)
+        return {};
+    qsizetype from = open + 1;
+    if (from < text.size() && text.at(from) == QLatin1Char('/'))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && to - from < ShownName && isNameCharacter(text.at(to)))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Where in the answer it was refused, for the user: the line says little of a document that stands
+// on one line, so the character in it and the tag there are named too.
+QString placeText(const QString &answer, int line, int column)
+{
+    QString place = QStringLiteral("linja %1, stavur %2").arg(line).arg(column);
+    const QString element = elementNear(answer, offsetOf(answer, line, column));
+    if (!element.isEmpty())
+        place += QString::fromUtf8(", við ") + element;
+    return place;
+}
+
+// The message of a refused answer. All its texts go in with one arg(): an address may hold "%2F",
+// which a further arg() would take for a place of its own.
+QString refusedAnswerText(const QUrl &url, const QString &method, const QString &why, const QString &place)
+{
+    return QString::fromUtf8("svarið frá %1 (%2) verður ikki lisið: %3 (%4)")
+        .arg(url.toDisplayString(), method, why, place);
+}
+
 } // namespace
 
 const SoapInterfaceInfo &IServiceInterfaceKavrin::registration()
@@ -168,12 +230,11 @@
     if (!bounds.document)
         return answer;
     int line = 0;
-    const QString why = xmlguard::refusal(answer, bounds.xml, &line);
+    int column = 0;
+    const QString why = xmlguard::refusal(answer, bounds.xml, &line, &column);
     if (!why.isEmpty())
         throw ESoapError(why == xmlguard::docTypeRefusedText() ? ESoapError::Malformed : ESoapError::TooLarge,
-                         QString::fromUtf8("svarið frá %1 (%2) verður ikki lisið: %3 (linja %4)")
-                             .arg(url().toDisplayString(), method, why)
-                             .arg(line));
+                         refusedAnswerText(url(), method, why, placeText(answer, line, column)));
     return answer;
 }
 
